On a playing host the same turn can be predicted, simulated by the host and then predicted again. The check values for that turn are meant to be the host's once it has run, but the later prediction overwrites them. A turn that keeps no values also shows those of the turn two before it, under its own number. Make the host's values stand, and make a new turn start empty. While debugging a playback I also want to see what the newest prediction gave and how far it was from the host, because that difference is what the checks are for.

The check hooks exist so that someone at a debugger, during a journal playback, can look at the watched player's first two values of a turn. BeginChecks starts a turn and picks one of two rows by turn number mod 2, KeepCheck stores a value, and GetCheckValue and GetCheckTurn read the rows back. The comment above BeginChecks promises that a turn begun again replaces only what a prediction kept, and that the host's values stand. The code keeps that promise only when the host comes first.

The cause is in BeginChecks. gCheckOnHost is written only in the branch where the row receives a new turn number. If a prediction begins turn 7 first, the flag becomes false. When the host later begins turn 7, the first branch runs: it sets gDoSet and gDoReplace to true because the flag is false, so the host's values do replace the prediction's. However, nothing then records that the host has been there. The next prediction of turn 7 finds the flag still false and overwrites the host's values.

That order is realistic. A playing host predicts its own client world beside the host world, and Predict runs from the newest update's turn up to the client turn, so a turn is probably predicted before the host reaches it and may be predicted again afterwards. A machine that is only a client never has a host pass, so for it the flag is rightly false throughout.

Here are some values. The prediction of turn 7 gives a position of 10.0, the host gives 10.5, and a second prediction gives 10.25. Under the present lines, GetCheckValue(1, 0) returns 10.0, then 10.5, then 10.25, and the final number looks like the authoritative one although it is not. Under the new lines it returns 10.0, then 10.5, and stays at 10.5.

The second fault is in the other branch. When turn 7 takes row 1 from turn 5, the turn number and the flag are replaced but gCheckValues is left alone. If turn 5 kept 3.0 and turn 7 keeps nothing, for instance because the hooks are not called for the watched slot, GetCheckTurn(1) says 7 while GetCheckValue(1, 0) still says 3.0. The number and the value then belong to different turns. With the new lines the row is reset when its turn changes, so the value is 0.0 until turn 7 keeps one.

The third need follows from the first. Once the host's values stand, the second prediction's 10.25 would be discarded, although comparing it with 10.5 is the reason to look at these numbers at all. So each row holds two sets of values: shown, which the getters return, and predicted, which belongs to the newest prediction. Beside them I keep gaps, the shown value minus the predicted one, which is 0.25 in the example.

The smallest repair would be to set gCheckOnHost in the first branch and zero the row in the second. That would cure both faults, but it would still lose the prediction. Holding the host's values and the prediction's values in two equal sets, with the getter choosing between them, is tidier on paper. It raises an awkward question, though: what to return while the host has begun a turn but has not yet produced a value. The present code goes on returning the prediction's value in that window. With shown as its own set, a host pass overwrites it place by place, and that behaviour is preserved without a special rule.

The state becomes a small struct per row instead of parallel arrays for turns, flags and values. Assigning a fresh CheckedTurn resets everything that belongs to the old turn, so a field added later cannot be forgotten in the way the values are today. gDoSet and gDoReplace also go. KeepCheck only ever tests them joined by an or, so the distinction between them carries no information. The two new flags answer separate questions: whether this pass may write shown, and whether it is a prediction.

The order inside BeginChecks matters. gKeepShown is taken from hostBegun before hostBegun is set, so the host's first pass may write and any pass after it may not. If the host begins the same turn a second time, its first values stand, which is also what happens now when the host was the first to begin that turn. Turn 0 matches the initial row number without ever having begun, but hostBegun is false there, so its first pass still stores.

A repeated prediction clears predicted and gaps before it starts, so they describe one pass only. I do not clear shown at that point. Today a repeated prediction replaces values in place, and if it makes fewer calls the older second value remains readable. No fault here requires changing that, so I leave it alone.

Subtracting values by position alone could mislead. If the host's first call is a position and the prediction's first call is a velocity, their difference means nothing. The four Check functions currently pass through KeepCheck without saying which of them was called, so I give each its own CheckHook and store that beside the value. A gap is computed only when both sets hold a value from the same hook at that place, and is 0.0 otherwise. The stored hooks also tell a true zero from a missing value.

Several things must not move. The guards in KeepCheck on networking, the watched slot and playback mode are untouched, and a call is still counted even when it is not stored, so a value's place depends only on call order. The limit stays at two values per turn. The public signatures are the same, and the tolerance of CheckValue stays unused. The program's hook setup, which maps its four cases onto these functions, needs no change.

The existing turn test keeps 1.5 and 2.5 for turn 4, ignores a third value of 9.0, and expects 0.0 for turn 5 at place 0. All of that still follows: the third call meets the limit, and a fresh row reads 0.0.

A new test should set up networking and playback, begin turn 7 as a prediction, then on the host, then as a prediction again with the three positions above, and expect 10.5 at the end. It should also begin turn 9 without any check call and expect turn number 9 with 0.0 in both places. The prediction's own values and the gaps are internal and meant for the debugger, so a test cannot reach them through the public functions. For them I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated matrices of predicted turns into a history of shown ones and, separately,
- * keeps two check values per turn. The render time must be set before SetMat: Push stamps entries
- * with it, and SetMat and GetRenderMatrix find an entry by exact equality with it. In a local turn
+ * keeps the watched player's first two check values of a turn and how far its newest prediction was
+ * from them. The render time must be set before SetMat: Push stamps entries with it, and SetMat and
+ * GetRenderMatrix find an entry by exact equality with it. In a local turn
  * SetMat runs Smooth, which picks how the next entry is made; in the last update turn it only sets
  * the correction that LocalSmooth uses later.
  */
@@ -164,23 +165,63 @@
 
 namespace {
 
-// The watched player's values of the last two turns (row = turn mod 2).
+constexpr int kCheckRows = 2;
+constexpr int kChecksPerTurn = 2;
+
+// The hook a value came through; kNone marks a place without a value.
+enum class CheckHook { kNone, kPosition, kVelocity, kDirection, kValue };
+
+// The watched player's first values of a turn, in the order of the calls.
+struct CheckValues {
+  float values[kChecksPerTurn] = {};
+  CheckHook hooks[kChecksPerTurn] = {};
+
+  void Store(int place, CheckHook hook, float value) {
+    values[place] = value;
+    hooks[place] = hook;
+  }
+};
+
+// What is kept of one turn. A debugger reads predicted and gaps; the getters give shown.
+struct CheckedTurn {
+  uint32_t turn = 0;
+  bool hostBegun = false;  // the host world has begun this turn: shown is the host's from then on
+  CheckValues shown;       // the host's values, or a prediction's until the host gives its own
+  CheckValues predicted;   // the newest prediction's values
+  float gaps[kChecksPerTurn] = {};  // shown minus predicted
+
+  // 0 unless both sides hold a value of the same hook: a position less a velocity says nothing.
+  void MeasureGap(int place) {
+    const bool comparable = shown.hooks[place] != CheckHook::kNone &&
+                            shown.hooks[place] == predicted.hooks[place];
+    gaps[place] = comparable ? shown.values[place] - predicted.values[place] : 0.0f;
+  }
+
+  // A prediction starts: what the one before it gave no longer counts.
+  void ClearPrediction() {
+    predicted = CheckValues{};
+    for (float& gap : gaps) gap = 0.0f;
+  }
+};
+
 uint32_t gCheckPlayerId = 0;
-uint32_t gCheckTurns[2] = {};
-bool gCheckOnHost[2] = {};
-float gCheckValues[2][2] = {};
+CheckedTurn gCheckedTurns[kCheckRows];  // the last two turns (row = turn mod 2)
 int gCheckCount = 0;
 int gCheckRow = 0;
-bool gDoSet = false;
-bool gDoReplace = false;
-
-void KeepCheck(uint32_t slot, float value) {
+// Where the values of the turn being simulated go; neither before the first BeginChecks.
+bool gKeepShown = false;
+bool gKeepPredicted = false;
+
+void KeepCheck(CheckHook hook, uint32_t slot, float value) {
   const bool networked = netInShell ? netEnabledNext : netEnabled;
   if (!networked || slot != gCheckPlayerId) return;
   const VekJournal* frame = VekJournal::Get(kJournalFrame);
   if (frame == nullptr || frame->Mode() != kJournalPlayback) return;
-  if (gCheckCount >= 2) return;
-  if (gDoSet || gDoReplace) gCheckValues[gCheckRow][gCheckCount] = value;
+  if (gCheckCount >= kChecksPerTurn) return;
+  CheckedTurn& row = gCheckedTurns[gCheckRow];
+  if (gKeepShown) row.shown.Store(gCheckCount, hook, value);
+  if (gKeepPredicted) row.predicted.Store(gCheckCount, hook, value);
+  if (gKeepShown || gKeepPredicted) row.MeasureGap(gCheckCount);
   // Counted even when nothing was stored, so a value's place depends only on its order among the
   // turn's calls.
   ++gCheckCount;
@@ -189,25 +230,44 @@
 }  // namespace
 
 // A turn begun again (a predicted turn re-simulated, or the host's turn after a prediction of
-// it) replaces only what a prediction kept: the host's values stand.
+// it) replaces only what a prediction kept: the host's values stand, also against a prediction
+// that comes after them. That prediction's values are kept beside them.
 void NetPredict::BeginChecks() {
   gCheckCount = 0;
   const uint32_t t = NetGame::GetTurnNumber();
   // Turn 7 goes to row 1 in place of turn 5, while row 0 still holds turn 6.
-  gCheckRow = int(t % 2);
-  if (gCheckTurns[gCheckRow] == t) {
-    gDoSet = gDoReplace = !gCheckOnHost[gCheckRow];
+  gCheckRow = int(t % kCheckRows);
+  CheckedTurn& row = gCheckedTurns[gCheckRow];
+  if (row.turn != t) {
+    // Nothing of turn 5 may be read under the number of turn 7.
+    row = CheckedTurn{};
+    row.turn = t;
+  }
+  // Asked before the host's pass is noted, so that its first pass still stores.
+  gKeepShown = !row.hostBegun;
+  gKeepPredicted = netOnClient;
+  if (netOnClient) {
+    row.ClearPrediction();
   } else {
-    gCheckTurns[gCheckRow] = t;
-    gCheckOnHost[gCheckRow] = !netOnClient;
-    gDoSet = true;
-    gDoReplace = false;
-  }
-}
-
-void NetPredict::CheckPosition(uint32_t slot, float value) { KeepCheck(slot, value); }
-void NetPredict::CheckVelocity(uint32_t slot, float value) { KeepCheck(slot, value); }
-void NetPredict::CheckDirection(uint32_t slot, float value) { KeepCheck(slot, value); }
-void NetPredict::CheckValue(uint32_t slot, float value, float) { KeepCheck(slot, value); }
-float NetPredict::GetCheckValue(int row, int index) { return gCheckValues[row & 1][index & 1]; }
-uint32_t NetPredict::GetCheckTurn(int row) { return gCheckTurns[row & 1]; }
+    row.hostBegun = true;
+  }
+}
+
+void NetPredict::CheckPosition(uint32_t slot, float value) {
+  KeepCheck(CheckHook::kPosition, slot, value);
+}
+void NetPredict::CheckVelocity(uint32_t slot, float value) {
+  KeepCheck(CheckHook::kVelocity, slot, value);
+}
+void NetPredict::CheckDirection(uint32_t slot, float value) {
+  KeepCheck(CheckHook::kDirection, slot, value);
+}
+void NetPredict::CheckValue(uint32_t slot, float value, float) {
+  KeepCheck(CheckHook::kValue, slot, value);
+}
+
+// 0 at a place for which the row's turn has kept no value.
+float NetPredict::GetCheckValue(int row, int index) {
+  return gCheckedTurns[row & 1].shown.values[index & 1];
+}
+uint32_t NetPredict::GetCheckTurn(int row) { return gCheckedTurns[row & 1].turn; }
